A new render texture always starts out transparent black, so pixels that an effect never draws look the same as pixels it draws as nothing. That makes it hard to find an effect that relies on the initial contents. Let a developer choose the starting colour for a run through the environment variable `RENDER_TEXTURE_FILL`, written as eight hexadecimal digits, RRGGBBAA, in either case. Without the variable, or with an empty value, textures must start transparent black as they do today. A malformed value should be reported in the log and also give transparent black.

The `DynamicTexture` constructor ends by clearing the new texture through its render-target view, provided that view was created. The colour is a local array of four zeros, so every texture starts at transparent black. That is the right default, because the comment there says that effects which blend over a new texture expect nothing in it. The cost is that an untouched pixel and a pixel deliberately drawn as transparent black are identical. When an effect leaves a strip of its target undrawn, nothing in the picture gives it away.

What helps is a loud starting colour for a debugging run. With magenta in every new texture, undrawn areas stand out wherever the texture is shown. The clear in the constructor is the one place that needs to know about it, since `RenderTexturePair` builds both of its textures through the same constructor. A pair therefore starts with the same colour in both textures, and `Flip` needs no change.

I considered a constructor parameter. It would change the class declaration, and each effect that creates a texture would have to pass the value along, which is a lot of plumbing for a debugging aid. A field in `g_graphics` has a similar drawback, because start-up code would have to fill it in. An environment variable needs neither: the constructor reads `RENDER_TEXTURE_FILL` itself, and existing calls keep their form. It can also be set for one run without rebuilding.

I read the variable at each texture creation and do not keep the answer in a static. A lookup and a short parse are small next to creating a texture and two views, and a test can then change the value between two textures in one process. The price is that a malformed value is logged once per texture, so a pair logs it twice. I accept that, because the message only appears when someone has set the variable wrongly.

The format is strict: exactly eight hexadecimal digits. `std::from_chars` in base 16 suits this, since it accepts both cases, skips no spaces and takes no prefix. It does stop quietly at the first character it cannot use, so I also require that it reached the end of the text. The value `0xFF00FF` shows why: it is eight characters long, but parsing stops at the `x` after reading a single zero. Without the end check it would pass as transparent black with no message. With the check it is refused and logged.

Take `RENDER_TEXTURE_FILL=FF00FFFF`. Under the present code the variable has no effect and the clear gets (0, 0, 0, 0). Under the new code the packed number splits into the bytes 255, 0, 255 and 255, each divided by 255, so the clear gets (1, 0, 1, 1), which is opaque magenta. With `FF00FF` the length is six, so the parser returns no colour, the log names the variable and quotes the value, and the clear gets (0, 0, 0, 0) as before.

An unset variable and an empty one both return transparent black before any parsing, so an ordinary run neither changes its picture nor logs anything new. The clear still happens only when `target` exists. If the render-target view could not be created, the variable is not even read, and the existing failure message stands alone. The constructor's documented promise of transparent black therefore holds whenever the variable is not set to a valid colour.

A test should create a texture with the variable unset and read back zeros, then set `FF00FFFF` and read back 255, 0, 255, 255. A lower-case value should give the same pixels. The values `FF00FF` and `0xFF00FF` should each leave zeros and log a message. Such a test has to restore the variable afterwards, because other tests in the same process probably rely on textures that start transparent.

@@ -1,7 +1,13 @@
 #include "graphics/dynamicTexture.h"
 
+#include <array>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "graphics/sharedGraphics.h"
 #include "system/log.h"
@@ -9,12 +15,40 @@
 namespace {
 
 constexpr char kFunction[] = "DynamicTexture::DynamicTexture";
+// Environment variable with the colour new textures start with, to make undrawn pixels visible.
+constexpr char kFillVariable[] = "RENDER_TEXTURE_FILL";
+
+using Color = std::array<float, 4>;
+constexpr Color kTransparentBlack = {0.0f, 0.0f, 0.0f, 0.0f};
 
 // Truncates toward zero. Sizes that have no pixel count (negative, not a number, beyond 32 bits)
 // become 0, which the device refuses, so they end in the logged failure instead of undefined casts.
 uint32_t PixelCount(float size) {
     if (!(size >= 0.0f) || size >= 4294967296.0f) return 0;
     return static_cast<uint32_t>(size);
+}
+
+// Reads exactly eight hexadecimal digits, RRGGBBAA in either case; nothing for any other text.
+std::optional<Color> ParseColor(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint32_t packed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, packed, 16);
+    if (text.size() != 8 || error != std::errc() || stop != end) return std::nullopt;
+    Color color;
+    for (size_t i = 0; i < color.size(); ++i) {
+        color[i] = static_cast<float>((packed >> (24 - 8 * i)) & 0xffu) / 255.0f;
+    }
+    return color;
+}
+
+// The colour to clear a new texture to: the variable's, or transparent black when it is unset, empty
+// or (after logging) malformed. Read anew for each texture.
+Color FillColor() {
+    const char* const value = std::getenv(kFillVariable);
+    if (!value || !*value) return kTransparentBlack;
+    const std::optional<Color> color = ParseColor(value);
+    if (!color) VLOG(kFunction, "%s is not eight hexadecimal digits: \"%s\"", kFillVariable, value);
+    return color.value_or(kTransparentBlack);
 }
 
 }  // namespace
@@ -51,10 +85,11 @@
     if (texture) view = device.CreateShaderResourceView(texture, &viewDesc);
     if (!view) VLOG(kFunction, "Failed to create render target shader resource view");
 
-    // A new texture holds whatever memory it was given; effects that blend over it expect nothing.
+    // A new texture holds whatever memory it was given; effects that blend over it expect nothing,
+    // so only a developer's explicit choice replaces transparent black.
     if (target) {
-        const float transparentBlack[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        g_graphics.context->ClearRenderTargetView(target, transparentBlack);
+        const Color fill = FillColor();
+        g_graphics.context->ClearRenderTargetView(target, fill.data());
     }
 }
 
